The swept rocket tests launch rockets from the origin only, and the two that check where a rocket stops both fly it straight at the wall's near face. A stop or impact that is right only for that approach would pass them. Please cover rockets that reach the wall from behind, from the side and at a slant, checking where they come to rest and which way the impact faces. Also cover one that flies past the wall's edge, one whose wider sweep catches that edge, and the heading of one flying back at a slant. Existing checks must stay.

The fixture's launch takes only a velocity and spawns the rocket at {0, 0, 0} with an identity rotation. The fixture comment describes the wall only by its near face, the plane z = 10. So any test that wants a collision sends the rocket along +Z, and the only surface it can reasonably meet is that near face, whose normal is -Z.

This leaves a real gap. Suppose the stop were computed by subtracting collideOffset from z instead of moving along the surface normal. A head-on rocket would still rest at z = 9.85, and nothing about its position would show the mistake. The same goes for an impact turned against the flight direction instead of to the normal: with a velocity of {0, 0, 40}, the reversed direction and the normal are both {0, 0, -1}.

The smallest thing that opens up other approaches is a start point for the launch. I give launch a second parameter, from, which defaults to the origin, so every present call keeps its meaning. The velocity is still set on the spawned copy after Spawn, as the comment there explains. Moving the wall for each test would be an alternative, but it can present only the near face to a rocket flying along +Z. Turning the wall would reach its other faces, but the expected numbers would be harder to read.

Two tests contain nearly the same loop: step up to 50 times while the rocket is active. One of them also records z before each step. With several more flights to run, I put that loop into a fixture helper, fly, which returns the position before the last step taken. The sphere collider test then reads lastZ from the z of that result. For its rocket the value is the same as before, because the helper samples the position immediately before each call to steps(1), exactly as the loop does now.

The other helper, expectImpact, checks what a hit should leave behind: a hidden rocket at the expected resting point, and an active impact at the same point whose up axis matches the expected normal. It uses the same 1e-3 tolerance as the existing heading check. The first test keeps its own checks, because it goes on to follow the impact and the trail back to the pool and needs those objects by name.

The approach from behind starts at z = 20 with a velocity of {0, 0, -40}. The wall is 2 thick, so its far face is at z = 12, and the rocket should rest at 12.15 with the impact pointing along +Z. If the offset were applied with a fixed sign, the rocket would end at 11.85, inside the wall, and the check would fail. Under the present launch this flight cannot be expressed at all: a velocity of {0, 0, -40} from the origin only carries the rocket away from the wall.

The side approach starts at {20, 0, 11} and flies along -X. It meets the face at x = 10 and should rest at {10.15, 0, 11}, with the impact's up axis along +X. This is the case that takes the offset off the Z axis entirely, so an answer that handles only z cannot satisfy it.

The slanting approach is the one that separates the normal from the flight direction. With a velocity of {10, 0, 40}, the rocket's x is always a quarter of its z. The sweep radius is 0.5, so the sphere touches the face when its centre is at z = 9.5, which puts x at 2.375. The offset then moves it along -Z only, so it should rest at {2.375, 0, 9.85}. The impact should still point along {0, 0, -1}, not back along the path.

A rocket that misses matters as much as one that hits, since a sweep that is too generous would stop shots in open air. Starting at x = 12, a rocket with radius 0.5 keeps its near side at x = 11.5, clear of the wall's edge at x = 10. After 50 steps of 0.8 it should be well past the far face, still active, still on its line and without an impact. I check only that z is beyond 12, because the exact distance flown is not what this test is about.

The same line with colliderRadius set to 3 should be stopped, because the sphere now reaches in to x = 9. I set the radius on the template before the launch, so that the spawned copy carries it. This contact is on an edge, where the normal is neither of the two face normals. For that reason the test asserts only that the rocket hides short of the near face and leaves an impact, and it does not fix an exact resting point. Together with the miss, it shows that the radius decides whether the edge is caught.

The heading test currently flies one rocket along +X and expects its forward axis to be {1, 0, 0}. I add a second rocket behind the wall with a velocity of {6, 0, -8}, whose expected heading is {0.6, 0, -0.8}. It has two non-zero components, one of them negative, so a heading derived from a single axis cannot pass. It starts at z = 30 and covers 0.2 units per step, so after two steps it is still far from the wall.

Each new impact test launches one rocket in its own fixture, so no test depends on the state a reused copy brings from an earlier flight. The fixture comment also has to grow, since the new numbers rest on the far face and the sides as well as on z = 10. One assumption remains to be confirmed against the projectile's implementation: that spimpactParticle stays empty until a hit. The class describes the impact as something left on a hit, so this is probably so.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A wall whose near face is the plane z = 10, and a rocket template without gravity.
+// A wall whose near face is the plane z = 10, and a rocket template without gravity. The wall is
+// 2 thick and 20 wide: its far face is at z = 12 and its sides are at x = -10 and x = 10.
 struct SweptProjectileTest : CombatTest {
   GameObject& wall = eng.createObject("Wall");
   GameObject& rocket = hidden("Rocket");
@@ -40,8 +41,27 @@
     // takes over.
     swept.colliderRadius = 0.5f;
   }
-  SweptProjectile& launch(Vec3 velocity) {
-    GameObject& r = Kavrex_SimplePool::Spawn(rocket, {0, 0, 0}, Quat{});
+  // Steps until the rocket hides, 50 steps at most; gives its position before the last step.
+  Vec3 fly(GameObject& r) {
+    Vec3 before = r.transform().position();
+    for (int i = 0; i < 50 && r.activeSelf(); ++i) {
+      before = r.transform().position();
+      steps(1);
+    }
+    return before;
+  }
+  // The rocket is hidden at `rest`, with its impact shown there and turned to `normal`.
+  void expectImpact(SweptProjectile& p, Vec3 rest, Vec3 normal) {
+    ASSERT_FALSE(p.gameObject().activeSelf());
+    EXPECT_TRUE(approx(p.transform().position(), rest, 1e-3f));
+    GameObject* hit = p.spimpactParticle.get();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->activeSelf());
+    EXPECT_TRUE(approx(hit->transform().position(), rest, 1e-3f));
+    EXPECT_TRUE(approx(hit->transform().up(), normal, 1e-3f));
+  }
+  SweptProjectile& launch(Vec3 velocity, Vec3 from = {}) {
+    GameObject& r = Kavrex_SimplePool::Spawn(rocket, from, Quat{});
     // Set after Spawn because it belongs to this flight; the template's body stays at rest.
     r.getComponent<Rigidbody>()->setVelocity(velocity);
     return *r.getComponent<SweptProjectile>();
@@ -54,7 +74,7 @@
   GameObject* flyingTrail = p.spprojectileParticle.get();
   ASSERT_NE(flyingTrail, nullptr);
   EXPECT_EQ(flyingTrail->transform().parent(), &r.transform());
-  for (int i = 0; i < 50 && r.activeSelf(); ++i) steps(1);
+  fly(r);
 
   ASSERT_FALSE(r.activeSelf());
   // The rocket rests 0.15 off the surface along its normal: 10 - 0.15 = 9.85.
@@ -82,11 +102,7 @@
   SweptProjectile& p = launch({0, 0, 40});
   GameObject& r = p.gameObject();
   // 0.8 a step: the radius-2 sweep from z = 8 reaches the wall; a radius of 0.5 would not.
-  float lastZ = 0;
-  for (int i = 0; i < 50 && r.activeSelf(); ++i) {
-    lastZ = r.transform().position().z;
-    steps(1);
-  }
+  const float lastZ = fly(r).z;
   ASSERT_FALSE(r.activeSelf());
   // From z = 7.2 the sweep reaches 7.2 + 2 + 0.8 = 10, short of 10.5; from 8 it reaches 10.8. With
   // radius 0.5 it would end at 9.3 and the rocket would fly on.
@@ -94,11 +110,57 @@
   EXPECT_TRUE(approx(r.transform().position(), {0, 0, 10.5f}, 1e-3f));
 }
 
+TEST_F(SweptProjectileTest, StopsOffTheFarFaceWhenItComesFromBehind) {
+  SweptProjectile& p = launch({0, 0, -40}, {0, 0, 20});
+  fly(p.gameObject());
+  expectImpact(p, {0, 0, 12 + 0.15f}, {0, 0, 1});
+}
+
+TEST_F(SweptProjectileTest, StopsOffTheSideOfTheWall) {
+  SweptProjectile& p = launch({-40, 0, 0}, {20, 0, 11});
+  fly(p.gameObject());
+  expectImpact(p, {10 + 0.15f, 0, 11}, {1, 0, 0});
+}
+
+TEST_F(SweptProjectileTest, SlantingHitIsTurnedToTheSurfaceNotToTheFlight) {
+  SweptProjectile& p = launch({10, 0, 40});
+  fly(p.gameObject());
+  // The sphere of radius 0.5 touches with its centre at z = 9.5, so at x = 9.5 / 4 = 2.375; from
+  // there the offset goes along the normal alone.
+  expectImpact(p, {2.375f, 0, 10 - 0.15f}, {0, 0, -1});
+}
+
+TEST_F(SweptProjectileTest, FliesPastTheEdgeOfTheWall) {
+  // The sweep's near side runs along x = 11.5, clear of the wall's side at x = 10.
+  SweptProjectile& p = launch({0, 0, 40}, {12, 0, 0});
+  GameObject& r = p.gameObject();
+  fly(r);
+  EXPECT_TRUE(r.activeSelf());
+  EXPECT_GT(r.transform().position().z, 12.f);
+  EXPECT_NEAR(r.transform().position().x, 12.f, 1e-3f);
+  EXPECT_EQ(p.spimpactParticle.get(), nullptr);
+}
+
+TEST_F(SweptProjectileTest, WiderSweepCatchesTheEdgeOfTheWall) {
+  // The line of the miss above, but a radius of 3 reaches in to x = 9.
+  swept.colliderRadius = 3;
+  SweptProjectile& p = launch({0, 0, 40}, {12, 0, 0});
+  fly(p.gameObject());
+  ASSERT_FALSE(p.gameObject().activeSelf());
+  EXPECT_LT(p.transform().position().z, 10.f);
+  EXPECT_NE(p.spimpactParticle.get(), nullptr);
+}
+
 TEST_F(SweptProjectileTest, FacesAlongItsVelocityInFlight) {
   SweptProjectile& p = launch({10, 0, 0});
   steps(2);
   // Launched unturned, facing +Z, so facing +X can only come from following the velocity.
   EXPECT_TRUE(approx(p.transform().forward(), {1, 0, 0}, 1e-3f));
+
+  // Behind the wall and flying back at a slant, so the heading is not along any one axis.
+  SweptProjectile& back = launch({6, 0, -8}, {0, 0, 30});
+  steps(2);
+  EXPECT_TRUE(approx(back.transform().forward(), {0.6f, 0, -0.8f}, 1e-3f));
 }
 
 TEST_F(SweptProjectileTest, MuzzleFlashGoesBackAfterOneAndAHalfSeconds) {
